Some failures in the contour workflow look exactly like the user cancelling. If the colour dialog cannot be made, a file dialog fails, or the loaded image turns out to hold no usable picture, the workflow just stops: it shows no message of its own and does not ask for exit status 1. Users cannot tell what went wrong, and a script sees no failure. These cases should end with status 1 and a German explanation, without a second message where the user has already been told that the path is too long. Cancelling must stay silent.

The workflow has two kinds of early end. One is the user's own choice: a dialog is cancelled, and silence is right. The other is a failure, for which Fail exists; as its comment says, it tells the user why the workflow ends and has the program end with status 1. The header of RunContourWorkflow promises the same: an early end the user is told about gives status 1. The trouble is that several failures currently take the silent path meant for cancelling.

The first is PickKeyColour. It returns false for any result of dialog.Execute() other than IDOK. TDialog::Execute, however, has two very different results in that group: IDCANCEL when the user closes the dialog, and -1 when there is no dialog template to build it from. In the second case the user has never seen a dialog, yet the program behaves as if they had dismissed one.

The second is the pair of file dialogs. Both AskForTarget and ImageToLoad treat a false result from AskForFileName as a cancel. That result is also what comes back when the dialog failed, including after its built-in second attempt. The platform does keep the difference: CommDlgExtendedError gives the error of the file dialog that ran last, and 0 when it did not fail. Neither place asks for it.

The third is in RunContourWorkflow itself. After LoadImageFile has returned a handle, a TDib that is not IsOK leads to a bare return. IsOK is false when the block does not hold even a 40-byte header, so that is never a choice of the user. I do not know whether any reader can hand over such a block, and it is probably rare, but if the check is worth having, its outcome should not pass for a cancel. The refusal just above it already goes through RefuseImage, so the two neighbouring checks disagree.

For the colour dialog I keep the result in a variable, call Fail when it is -1, and then return false for everything except IDOK as before. I compare with -1 rather than treating everything but IDCANCEL as a failure, because -1 is the only value documented as one. Fail has to be declared before it is used, so PickKeyColour moves below it and RefuseImage. The alternative of reporting from RunContourWorkflow would need a third outcome from PickKeyColour, which is more machinery than one message deserves.

For the file dialogs I want one small helper, EndWithoutName, called at both places directly after AskForFileName returns false. It reads CommDlgExtendedError and does nothing when that is 0. Keeping the decision in one function means that the open and the save dialog cannot drift apart. It must run immediately, since the value belongs to the last file dialog; at both places nothing comes in between.

One error needs its own treatment. When the chosen path does not fit the name buffer, AskForFileName shows the path to the user each time, and the error is then FNERR_BUFFERTOOSMALL. A further box saying that the dialog failed would be noise, and a less precise one. The exit status is still wrong today, though: the user has been told about a problem and no status 1 is posted. So in that case the helper only calls PostQuitMessage(1). For any other error it uses Fail with a text that ends in the error number, because the number is all that the platform gives us.

Take the colour dialog with its template missing. Execute returns -1, which differs from IDOK (1), so the present code returns false and nobody learns anything. With the change, the user reads that the window for choosing the background colour could not be opened, status 1 is posted, and the function still returns false. With Execute returning IDCANCEL (2), both versions return false and show nothing.

Now take the save dialog when the user picks a path of 4096 characters twice. The buffer typed has MAX_PATH, that is 4096, bytes, so with its terminator the path does not fit. AskForFileName reports it both times and returns false, and AskForTarget returns an empty string. Today that is the end of it. With the change, CommDlgExtendedError gives 0x3003, status 1 is posted without another box, and the empty string is returned as before. If the user instead cancels the second attempt, the last dialog did not fail, the error is 0, and the end counts as a cancel. I think that is right, because the user had the chance to correct the name and declined it.

The return values of all three functions keep their meaning for the code that calls them: false, an empty string or nullopt still stop the workflow, and PreviewDib is not touched. Since the first status posted holds, a later quit with another status, which the application probably posts when there is no preview, does not override the 1. The comments above PickKeyColour, AskForTarget and ImageToLoad speak only of the user cancelling or not confirming, so they have to mention the failed dialog as well.

I leave the moment of the depth check alone. It still comes after the colour dialog, and it already reports through Fail, so it is not part of this problem. The call in quorin_app.cpp needs no change either, because the signature of RunContourWorkflow is the same.

Tests should pin down both sides of the distinction. A module without the dialog template should give one message and status 1, while cancelling the colour dialog, the open dialog or the save dialog should give no message and no status 1. A path that is too long on both attempts should give status 1 with only the messages that AskForFileName itself shows. The unusable image block is harder to provoke through a real file, so that case probably has to be checked by reading.

@@ -23,6 +23,10 @@
     "Alle Dateien (*.*)|*.*|";
 const char* const kContourFilter = "Quorin-Dateien(*.QuorinDaten)|*.QuorinDaten|";
 const char* const kMemoryMessage = "Für die Konturerkennung ist nicht genügend Speicher frei.";
+const char* const kNoPictureMessage = "Die Bilddatei enthält kein verwendbares Bild:\n";
+const char* const kColourDialogMessage =
+    "Das Fenster zur Auswahl der Hintergrundfarbe konnte nicht geöffnet werden.";
+const char* const kFileDialogMessage = "Der Dateidialog ist fehlgeschlagen. Fehlernummer: ";
 const char* const kWriteMessage = "Die Konturdatei konnte nicht geschrieben werden:\n";
 const char* const kSameAsImage = "Die Konturdatei kann nicht die Bilddatei selbst ersetzen:\n";
 const char* const kReplaceQuestion = " existiert bereits. Ersetzen?";
@@ -31,14 +35,6 @@
 void Tell(TWindow* mainWindow, const std::string& text) {
   mainWindow->GetApplication()->MessageBox(mainWindow->GetHandle(), text.c_str(), kCaption,
                                            MB_OK | MB_ICONINFORMATION);
-}
-
-// Runs the colour dialog; false when the user did not confirm it.
-bool PickKeyColour(TWindow* mainWindow, TDib& image, COLORREF& key) {
-  TTouchWindow dialog(mainWindow, &image);
-  if (dialog.Execute() != IDOK) return false;
-  if (ColourPicked) key = PickedColour;
-  return true;
 }
 
 // Tells the user why the workflow ends, and has the program end with
@@ -54,6 +50,30 @@
                    ResultCodeText(refusal.Reader, refusal.Code, TTextLanguage::German));
 }
 
+// Runs the colour dialog; false when the user did not confirm it, or when it
+// could not be made, which the user is told.
+bool PickKeyColour(TWindow* mainWindow, TDib& image, COLORREF& key) {
+  TTouchWindow dialog(mainWindow, &image);
+  const int result = dialog.Execute();
+  // Not a cancel: there was no dialog to answer.
+  if (result == -1) Fail(mainWindow, kColourDialogMessage);
+  if (result != IDOK) return false;
+  if (ColourPicked) key = PickedColour;
+  return true;
+}
+
+// To be called right after AskForFileName gave no name: a cancelled dialog
+// passes in silence, a failed one has the program end with status 1.
+void EndWithoutName(TWindow* mainWindow) {
+  const DWORD error = CommDlgExtendedError();
+  if (error == 0) return;
+  // AskForFileName has shown the user a path that is too long already.
+  if (error == FNERR_BUFFERTOOSMALL)
+    mainWindow->GetApplication()->PostQuitMessage(1);
+  else
+    Fail(mainWindow, kFileDialogMessage + std::to_string(error));
+}
+
 bool Ask(TWindow* mainWindow, const std::string& question) {
   const UINT type = MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2;
   return mainWindow->GetApplication()->MessageBox(mainWindow->GetHandle(), question.c_str(),
@@ -61,15 +81,17 @@
 }
 
 // The name the contour file is written under, its extension fixed; "" when
-// the user cancelled. Asked again while the name is the image itself, or
-// while the user does not want the file of the fixed name replaced: the
-// dialog asked only about the name as typed.
+// the user cancelled or the dialog failed. Asked again while the name is the
+// image itself, or while the user does not want the file of the fixed name
+// replaced: the dialog asked only about the name as typed.
 std::string AskForTarget(TWindow* mainWindow, const char* imagePath) {
   for (;;) {
     char typed[MAX_PATH] = "";
     if (!AskForFileName(mainWindow, typed, false, kContourFilter, nullptr,
-                        OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY | OFN_CREATEPROMPT))
+                        OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY | OFN_CREATEPROMPT)) {
+      EndWithoutName(mainWindow);
       return {};
+    }
     std::string target = FixContourFileName(typed);
     if (target == imagePath || IsSameFile(target.c_str(), imagePath))
       Tell(mainWindow, kSameAsImage + target);
@@ -142,8 +164,8 @@
 }
 
 // The image named on the command line, or else the one chosen in the open
-// dialog; nothing when the user cancelled. A named image counts as chosen,
-// so the save dialog starts in its folder.
+// dialog; nothing when the user cancelled or the dialog failed. A named image
+// counts as chosen, so the save dialog starts in its folder.
 std::optional<std::string> ImageToLoad(TWindow* mainWindow, const char* given) {
   if (given) {
     NoteChosenFile(given);
@@ -151,8 +173,10 @@
   }
   char imagePath[MAX_PATH] = "";
   if (!AskForFileName(mainWindow, imagePath, true, kImageFilter, nullptr,
-                      OFN_FILEMUSTEXIST | OFN_HIDEREADONLY))
+                      OFN_FILEMUSTEXIST | OFN_HIDEREADONLY)) {
+    EndWithoutName(mainWindow);
     return std::nullopt;
+  }
   return imagePath;
 }
 }  // namespace
@@ -180,7 +204,10 @@
   if (!handle) return RefuseImage(mainWindow, imagePath, refusal);
   COLORREF key = TColor::White;
   TDib image(handle, AutoDelete);
-  if (!image.IsOK()) return;
+  if (!image.IsOK()) {
+    Fail(mainWindow, kNoPictureMessage + *chosen);
+    return;
+  }
   if (!PickKeyColour(mainWindow, image, key)) return;
   if (image.BitsPerPixel() != 24 && image.BitsPerPixel() != 8) {
     Fail(mainWindow, kDepthMessage);
